The temporary file tests check contents thoroughly but say little about the spill file behind them. No case pins when it first appears, whether its descriptor is open, or what a write or read returns when the file cannot be created, written or reopened. A failed close is not exercised either, and the poolless case does not check that its file is gone after closing. Please cover this life cycle, including reuse after truncation. An error here could lose data held for a query, leave files in the temporary folder or keep descriptors open, and the present tests would still pass.

The present checks look at a temporary file mostly through the bytes that come back. That is the right main concern, but the class also promises things about a DOS file that it creates, closes, reopens and deletes on its own. A mistake in that part can leave the contents correct for a long time, so content checks alone do not find it.

Two places show how thin the coverage is. In the random test the lost-focus branch only expects `LoseFocus` to return 0. An implementation that returned 0 and left the descriptor open would pass, because later reads and writes would work just as well. The point of the call is to give the descriptor up, so I want `HasOpenDescriptor` to be false right after it, at whatever step of the random sequence it happens.

The other place is the pool test. It copies the spill file's name, closes the file and expects `GetAttributes` to answer `kErrFileNotFound`. That answer proves deletion only if the file existed before. A name that never belonged to a file gives the same result, so I look the name up once before `Close`, expecting `kOk`, and once after it. The poolless test has no such check at all, although its 70000 bytes are more than twice the cache, so it gets the same pair of lookups.

For the new cases I need a length that spills in a predictable way. The header fixes the geometry: 8 sets of 2 ways with pages of 2048 bytes, 32768 bytes in total, and page p in set p mod 8. Writing the first 32768 bytes in order fills pages 0 to 15, which is exactly two pages for each set. One byte more belongs to page 16, which falls into set 0 beside pages 0 and 8. Page 0 is the least recently used of these, so it must go out. `kSpillLength` is therefore `kTempCacheSize + 1`.

That gives a sharp boundary to test. After 32768 bytes, `SpillFileName` must still be null and no descriptor may be open. After the byte at offset 32768, there must be a name, an open descriptor and a file that the DOS layer finds. A larger amount such as 50000 bytes would also spill, but it would not notice a cache that goes to disk too early. Deriving the length from the header's constant also keeps the boundary right if the cache size changes, although the page numbers in the comments would then need another look.

Failures need the fault injection of the DOS layer, where the nth call of an operation fails once and does nothing. I prefer this to making the temporary folder read-only on the host, because permissions do not stop a privileged user and would not separate a failed creation from a failed write. The base fixture's teardown presumably clears leftover faults, but each fault here is meant to be used up by the very next call.

The spill failure case fills the cache and then tries the extra byte three times. The first attempt meets a `Create` fault and must give `kTempFailed`, with no name and no descriptor. The second meets a `Write` fault with `kErrDiskFull` and must also give `kTempFailed`. Then the 32768 cached bytes are read back and must be intact, because page 0 may not be dropped when its write-back fails. The third attempt has no fault, must succeed, and all 32769 bytes must match.

I deliberately do not check `Size()` between the failed attempts. The header says that the size becomes the end offset when that is larger, but it does not say whether a failed write moves it. The read of exactly `kTempCacheSize` bytes is valid either way, and the successful third attempt settles the size. A test should not turn an open question into a rule by accident.

For lost focus the useful distinction is between a page in the cache and a page that exists only in the file. With seed 5, byte 0 of the pattern is 155 and byte 32767 is 154. After the spill and `LoseFocus`, reading offset 32767 touches page 15, which is still cached, so it must return 154 and leave the descriptor closed. Reading offset 0 needs the spill file, so an `Open` fault must turn that read into `kTempFailed`. The same read without a fault must return 155 and leave the descriptor open. Because the two values differ, a stale `byte` cannot pass for a good read.

The same test then injects a `Close` fault. The header says that `LoseFocus` returns the message number of the failed close and gives the descriptor up in either case. I only expect a non-zero result, since the exact mapping from a DOS error to a message number is a matter for other tests. What matters here is that the descriptor counts as closed, the whole contents can still be read, and the name is the same as before.

Truncation already takes part in the random test, where the model would show old bytes coming back. What the model does not express is that the spill file itself is kept for reuse. The new case spills, truncates, and expects size 0, the same name and a file that still exists. It then writes the single byte 0x5A at offset 32768, so the 32768 bytes before it must read as zeros. With seed 6 the old first byte was 186, so old contents showing through would be obvious.

Two small helpers in the fixture keep these cases readable. `ReadStart` reads from offset 0 of `file_` and returns the bytes, and it reports a failed read itself. `SpillFileLookup` returns what `GetAttributes` answers for a name, which replaces the local `attributes` variable in the pool test. I compare names with `EXPECT_STREQ` because it copes with a null `SpillFileName`, while comparing a `std::string` with a null pointer would crash the test instead of failing it.

I leave out an injected `Read` fault. Loading a page may go through either `Read` or `ReadAt`, and whether `ReadAt` counts as a `Read` for the fault counters still has to be checked. A check built on that guess could fail for reasons that have nothing to do with temporary files. The faults I use are on firmer ground: a temporary name counts as `Create` by the header's own words, and reopening an existing file without emptying it has to go through `Open`.

Nothing in the class itself changes, and no existing expectation becomes weaker. The lookup after `Close` in the pool test still expects `kErrFileNotFound`, and the segment count after `MemTerm` is still compared with `live`. The comment at the top of the tests lists what they cover, so it gains the spill file and the injected faults. All the new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // TempFile through its C++ interface: 64-bit offsets past 4 GB, a random mix of writes,
-// reads, truncations and lost focus checked against an in-memory model, and the memory it
-// takes from its pool.
+// reads, truncations and lost focus checked against an in-memory model, the spill file from its
+// first page to its deletion, with faults injected on the way, and the memory it takes from its
+// pool.
 #include "krutil/runtime/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         // only after TearDown has returned.
         TempFile::Close(file_);
         DosTest::TearDown();
+    }
+
+    // The first length bytes of file_; a read that fails is reported here.
+    std::vector<uint8_t> ReadStart(size_t length) {
+        std::vector<uint8_t> out(length);
+        EXPECT_EQ(file_->Read(0, out.data(), length), kTempOk);
+        return out;
+    }
+
+    // What the DOS layer answers for a spill file's name: kOk while the file exists.
+    static uint16_t SpillFileLookup(const std::string& name) {
+        uint16_t attributes = 0;
+        return platform::dos::GetAttributes(name.c_str(), &attributes);
     }
 
     ScopedPool pool_;
@@ -114,12 +128,91 @@
             }
         } else if (op < 99) {
             EXPECT_EQ(file_->LoseFocus(), 0);
+            EXPECT_FALSE(file_->HasOpenDescriptor()) << step;
         } else {
             EXPECT_EQ(file_->Truncate(), kTempOk);
             model.clear();
         }
         ASSERT_EQ(file_->Size(), model.size()) << step;
     }
+}
+
+// One byte more than the cache holds. Written from offset 0, the last byte belongs to page 16,
+// which shares set 0 with pages 0 and 8 and so pushes page 0 out to the spill file.
+constexpr size_t kSpillLength = kTempCacheSize + 1;
+
+TEST_F(TempFileTest, SpillFileAppearsWithTheFirstReplacedPage) {
+    std::vector<uint8_t> data = Pattern(kSpillLength, 3);
+    ASSERT_EQ(file_->Write(0, data.data(), kTempCacheSize), kTempOk);
+    // Pages 0 to 15 fill both ways of every set, and none has had to make room yet.
+    EXPECT_EQ(file_->SpillFileName(), nullptr);
+    EXPECT_FALSE(file_->HasOpenDescriptor());
+    ASSERT_EQ(file_->Write(kTempCacheSize, &data.back(), 1), kTempOk);
+    ASSERT_NE(file_->SpillFileName(), nullptr);
+    EXPECT_TRUE(file_->HasOpenDescriptor());
+    EXPECT_EQ(SpillFileLookup(file_->SpillFileName()), platform::dos::kOk);
+    EXPECT_EQ(ReadStart(data.size()), data);
+}
+
+TEST_F(TempFileTest, FailedSpillLeavesTheCacheInPlace) {
+    std::vector<uint8_t> data = Pattern(kSpillLength, 4);
+    ASSERT_EQ(file_->Write(0, data.data(), kTempCacheSize), kTempOk);
+    // The last byte needs page 0 to make room. First the spill file cannot be created, then it
+    // cannot be written; each fault strikes once.
+    platform::dos::InjectFault(platform::dos::FaultOp::Create, 1, platform::dos::kErrAccessDenied);
+    EXPECT_EQ(file_->Write(kTempCacheSize, &data.back(), 1), kTempFailed);
+    EXPECT_EQ(file_->SpillFileName(), nullptr);
+    EXPECT_FALSE(file_->HasOpenDescriptor());
+    platform::dos::InjectFault(platform::dos::FaultOp::Write, 1, platform::dos::kErrDiskFull);
+    EXPECT_EQ(file_->Write(kTempCacheSize, &data.back(), 1), kTempFailed);
+    EXPECT_EQ(ReadStart(kTempCacheSize), Pattern(kTempCacheSize, 4));
+    // Without a fault the same write succeeds.
+    ASSERT_EQ(file_->Write(kTempCacheSize, &data.back(), 1), kTempOk);
+    EXPECT_EQ(ReadStart(data.size()), data);
+}
+
+TEST_F(TempFileTest, SpillFileIsReopenedOnlyWhenNeeded) {
+    std::vector<uint8_t> data = Pattern(kSpillLength, 5);
+    ASSERT_EQ(file_->Write(0, data.data(), data.size()), kTempOk);
+    ASSERT_NE(file_->SpillFileName(), nullptr);
+    std::string name = file_->SpillFileName();
+    ASSERT_EQ(file_->LoseFocus(), 0);
+    // Page 15 is still in the cache, so reading it leaves the descriptor closed.
+    uint8_t byte = 0;
+    ASSERT_EQ(file_->Read(kTempCacheSize - 1, &byte, 1), kTempOk);
+    EXPECT_EQ(byte, data[kTempCacheSize - 1]);
+    EXPECT_FALSE(file_->HasOpenDescriptor());
+    // Page 0 is in the spill file alone.
+    platform::dos::InjectFault(platform::dos::FaultOp::Open, 1,
+                               platform::dos::kErrTooManyOpenFiles);
+    EXPECT_EQ(file_->Read(0, &byte, 1), kTempFailed);
+    EXPECT_FALSE(file_->HasOpenDescriptor());
+    ASSERT_EQ(file_->Read(0, &byte, 1), kTempOk);
+    EXPECT_EQ(byte, data[0]);
+    EXPECT_TRUE(file_->HasOpenDescriptor());
+    // A failed close is reported, but the descriptor is given up and the data stays.
+    platform::dos::InjectFault(platform::dos::FaultOp::Close, 1,
+                               platform::dos::kErrGeneralFailure);
+    EXPECT_NE(file_->LoseFocus(), 0);
+    EXPECT_FALSE(file_->HasOpenDescriptor());
+    EXPECT_EQ(ReadStart(data.size()), data);
+    EXPECT_STREQ(file_->SpillFileName(), name.c_str());
+}
+
+TEST_F(TempFileTest, TruncateKeepsTheSpillFileButNotItsContents) {
+    std::vector<uint8_t> data = Pattern(kSpillLength, 6);
+    ASSERT_EQ(file_->Write(0, data.data(), data.size()), kTempOk);
+    ASSERT_NE(file_->SpillFileName(), nullptr);
+    std::string name = file_->SpillFileName();
+    ASSERT_EQ(file_->Truncate(), kTempOk);
+    EXPECT_EQ(file_->Size(), 0u);
+    EXPECT_STREQ(file_->SpillFileName(), name.c_str());
+    EXPECT_EQ(SpillFileLookup(name), platform::dos::kOk);
+    // One byte at the old end makes everything before it a gap, which reads as zeros.
+    std::vector<uint8_t> expected(kSpillLength, 0);
+    expected.back() = 0x5A;
+    ASSERT_EQ(file_->Write(kTempCacheSize, &expected.back(), 1), kTempOk);
+    EXPECT_EQ(ReadStart(expected.size()), expected);
 }
 
 TEST_F(TempFileTest, ObjectAndNameComeFromThePool) {
@@ -133,10 +226,9 @@
     ASSERT_NE(file->SpillFileName(), nullptr);
     // Copied while the file is open, because the lookup after Close still needs the name.
     std::string name = file->SpillFileName();
+    EXPECT_EQ(SpillFileLookup(name), platform::dos::kOk);
     TempFile::Close(file);
-    uint16_t attributes = 0;
-    EXPECT_EQ(platform::dos::GetAttributes(name.c_str(), &attributes),
-              platform::dos::kErrFileNotFound);
+    EXPECT_EQ(SpillFileLookup(name), platform::dos::kErrFileNotFound);
     MemTerm(pool);
     EXPECT_EQ(LiveSegmentCount(), live);
 }
@@ -151,7 +243,12 @@
     std::vector<uint8_t> out(data.size());
     ASSERT_EQ(file->Read(10, out.data(), out.size()), kTempOk);
     EXPECT_EQ(out, data);
+    // Without a pool, too, Close removes the spill file.
+    ASSERT_NE(file->SpillFileName(), nullptr);
+    std::string name = file->SpillFileName();
+    EXPECT_EQ(SpillFileLookup(name), platform::dos::kOk);
     TempFile::Close(file);
+    EXPECT_EQ(SpillFileLookup(name), platform::dos::kErrFileNotFound);
 }
 
 }  // namespace
